The tests on a save killed after its OUT files but before its correction log cover only the director's choice to complete that save. Answering yes to the question, so that the previous files come back, is not tried for a save that carries a log. A corrections log with a line for results that were undone would mislead the director. We want that answer covered, both with and without a log already in the folder. The completed case should also confirm that the OUT files are the new ones, as its comments already claim.

The last test of the file builds its interrupted save by hand. It collects the OUT files, adds each one with an extra "\r\n", adds the correction log after them, and lets the test disk stop after 1 + outs.size() renames. It then renames the leftover temporary files so that they carry a process number no process has. After that it checks that the folder has no log yet, and further on that the log equals the expected text. This is the case where the save is completed.

The opposite answer matters more for the log. If the director has the previous files put back, the results return to what they were, and a line saying "420 -> 1430" would describe a correction that no longer exists in the folder. The comment on putBackPreviousSet says that it rewrites the previous files as one set, with its own lines added to the correction log in the same set. The log is therefore the one file that is both restored and extended, which makes it worth its own case.

The existing helper cutSaveOfOutFiles already produces an interrupted save, with the same test disk and the same treatment of the temporary files. It takes the folder and the number of files renamed before the cut, but its set can hold OUT files only. That limit is probably why the last test repeats the whole sequence inline. A second test with a log would need a third copy, so I prefer to let the helper carry a log when the caller gives one.

I make the log an optional parameter that defaults to std::nullopt. A call that gives only the folder and the count builds the same set as today. I choose std::optional over a plain string with an empty default, because an absent log and an empty log are different sets: the second would still write a file. The type needs the standard header optional, which I include explicitly rather than relying on another header to bring it in.

The order inside the set is important. The log has to be added after the loop over the OUT files, because the cut is expressed as a number of renames and the case I want is the one where the log alone is missing. The inline version follows the same order, and its comment gives the same reason. The helper's comment that only OUT files go in would become false, so I reword it, together with the comment that explains the count.

Two calls show the arithmetic. With cutSaveOfOutFiles(a, 6) the disk allows 1 + 6 = 7 renames, now as before: the marker and six OUT files, with four files still old. With cutSaveOfOutFiles(a, 10, log) it allows 11 renames: the marker and all ten OUT files, and the log stays under its temporary name. For the ten files of this evening, the inline version computes the same 11 from outs.size(), so the last test keeps its scenario when it calls the helper instead.

The new test runs the Yes answer twice, once in a folder without a correction log and once in a folder whose log already holds a line from 21:30. In the first run the interrupted save would have created the log, and in the second it would have extended it. These are different situations for whatever restores the files, since only the second has a previous log to keep. The text given to the helper is the log found in the folder followed by the line from 21:40, which is what a save that appends to the log would write.

In the second run the interrupted set therefore holds a log of two lines, 21:30 and 21:40. After a Yes, the log must still begin with the 21:30 line, must contain the "Ripristino" entry, and must not contain "420 -> 1430". In the first run there is no earlier text, so the check on the beginning of the log is trivially satisfied, and the other two checks do the work. I don't compare the whole log, because the entry for the restoration probably carries the time at which it was made.

Apart from the log, the folder must hold exactly the files it held before the cut, byte for byte. Comparing maps made by filesOf also catches a leftover temporary file, which a comparison of the OUT files alone would miss. The tournament keeps its folder in this test, so its lock file is removed from the map before the comparison, and the lock is released at the end of each run. I also check that the question is asked once and that it names the log as the file not yet replaced, because otherwise the test could pass on a different kind of interruption.

I don't assert how many files the restoration says it put back. The set has eleven names when the log is counted, but when the log did not exist before, it is a file the save would have added rather than replaced. The declarations do not settle how that is counted, and the number is not what this case is about. The checks stay on the contents of the folder.

The completed case has a smaller gap of its own. Its comments say that the log is in place beside the OUT files it records, "the results and their log, together", yet the comparison on that line reads only the log. An implementation that restored the OUT files and still finished the log would satisfy it. I take a snapshot of the folder before the cut, and afterwards I expect each OUT file to equal its old bytes plus "\r\n", which is what the helper writes.

Each check on the log that the last test makes today stays as it is, including the one that no log exists right after the cut. That check now also guards the helper: if the log were added before the OUT files, it would already be in place and the assertion would fail. The change touches tests only, and the behaviour it expects follows from the comments on FileSet and putBackPreviousSet. What remains to be confirmed by running the tests is the folder without a previous log, where the restoration has no kept log to start from.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/commands/entry_commands.h"
@@ -572,22 +573,26 @@
     }
 }
 
-// A save of every OUT file of folder, each with a line end more, cut short
-// after its first `renamed` files: its process has ended, and the new files
-// it had not yet renamed are still beside the old ones.
-void cutSaveOfOutFiles(const ScratchFolder& folder, int renamed) {
+// A save of every OUT file of folder, each with a line end more, and then of
+// the correction log when one is given, cut short after its first `renamed`
+// files: its process has ended, and the new files it had not yet renamed are
+// still beside the old ones.
+void cutSaveOfOutFiles(const ScratchFolder& folder, int renamed,
+                       const std::optional<std::string>& log = std::nullopt) {
     // The test disk stops renaming after a set count, as if the writing process were killed.
     testing::TestDisk dying;
     dying.renamesBeforeDeath = 1 + renamed;  // the marker, then the files
     // The set writes into the folder through the dying disk, so the write stops part-way.
     FileSet set(folder.text(), dying);
     for (const std::string& name : eveningFilesIn(folder.text())) {
-        // Only OUT files go in, each with one more line end, so new and old content differ by
-        // exactly "\r\n".
+        // Of the evening's files only the OUT files go in, each with one more line end, so new and
+        // old content differ by exactly "\r\n".
         if (name.rfind("OUT_", 0) == 0) set.add(name, slurp(folder.path() / name) + "\r\n");
     }
+    // Added last, so the log is renamed only after every OUT file.
+    if (log) set.add(kCorrectionsFile, *log);
     // With `renamed` at 6, seven renames are allowed: the marker and six OUT files, leaving four
-    // still old.
+    // still old. At 10, with a log, the log alone is left.
     set.write();
     // The temporary files this process leaves carry its number followed by "@".
     const std::string mine = std::to_string(currentProcess()) + "@";
@@ -669,6 +674,42 @@
     }
 }
 
+TEST(OneEvening, ASaveKilledBeforeItsLogAndPutBackLeavesNoLineOfItInTheLog) {
+    // The save would have created the log in the first folder, and added to it in the second.
+    for (const bool hadLog : {false, true}) {
+        SCOPED_TRACE(hadLog ? "a log there before" : "no log before");
+        ScratchFolder a;
+        playedEvening(a);
+        if (hadLog)
+            spit(a.path() / kCorrectionsFile, "13/12/2026 21:30:00  Immissione  tavolo 2: correzione\r\n");
+        const std::string earlier = slurp(a.path() / kCorrectionsFile);
+        auto before = filesOf(a);
+        cutSaveOfOutFiles(a, 10, earlier + "13/12/2026 21:40:00  Immissione  tavolo 1: 420 -> 1430\r\n");
+        auto t = freshTournament();
+        t->claim.keep = true;
+        setTournamentFolder(*t, a.text());
+        RecordingDialogs yes(true);
+        ASSERT_TRUE(rankByMatchpoints(*t, yes));
+        ASSERT_EQ(yes.questions.size(), 1u);
+        EXPECT_NE(yes.questions[0].text.find("Di prima, non ancora sostituiti: Correzioni.txt."),
+                  std::string::npos)
+            << yes.questions[0].text;
+        EXPECT_FALSE(std::filesystem::exists(a.path() / kKeptFolder));
+        // The earlier lines stay, the restoration is logged, the undone correction is not.
+        const std::string logged = slurp(a.path() / kCorrectionsFile);
+        EXPECT_EQ(logged.rfind(earlier, 0), 0u) << logged;
+        EXPECT_NE(logged.find("  Ripristino  rimessi i file di prima"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("420 -> 1430"), std::string::npos) << logged;
+        // Every other file is as before the save, and no temporary file is left.
+        auto now = filesOf(a);
+        now.erase("Tavolario-in-uso.txt");
+        now.erase("Correzioni.txt");
+        before.erase("Correzioni.txt");
+        EXPECT_EQ(now, before);
+        releaseFolder(*t);
+    }
+}
+
 TEST(OneEvening, AMovementSavedOverAnotherEveningAsksAndKeepsThatEveningAside) {
     ScratchFolder folder;
     {
@@ -1011,35 +1052,10 @@
     setTournamentFolder(*t, a.text());
     ASSERT_TRUE(openManualEntry(*t, ui));
     const std::string log = "13/12/2026 21:40:00  Immissione  tavolo 1: 420 -> 1430\r\n";
-    // The OUT files renamed, then the writer killed before the log.
-    testing::TestDisk dying;
-    // Killed right after its last OUT file is renamed, the save leaves only the log still under
-    // its temporary name.
-    FileSet set(a.text(), dying);
-    std::vector<std::string> outs;
-    for (const std::string& name : eveningFilesIn(a.text())) {
-        if (name.rfind("OUT_", 0) != 0) continue;
-        outs.push_back(name);
-        // Each OUT file gets an extra line end, so the new content is told apart from the old.
-        set.add(name, slurp(a.path() / name) + "\r\n");
-    }
-    // Added after every OUT file, so it is the one file not yet in place when the save dies.
-    set.add(kCorrectionsFile, log);
-    // One rename for the marker and one per OUT file; the log's rename never happens.
-    dying.renamesBeforeDeath = 1 + static_cast<int>(outs.size());  // the marker and every OUT file
-    // The result is not checked: this save is meant to stop part-way.
-    set.write();
-    // Its process has ended: the temporary files it left carry its number.
-    const std::string mine = std::to_string(currentProcess()) + "@";
-    // Temporary files are given a process number no process has, as the save of an ended process
-    // would leave them.
-    for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
-        const std::string name = entry.path().filename().string();
-        const size_t at = name.find(mine);
-        if (at != std::string::npos)
-            std::filesystem::rename(entry.path(), a.path() / (name.substr(0, at) + "2147483000@" +
-                                                              name.substr(at + mine.size())));
-    }
+    const auto before = filesOf(a);
+    // The ten OUT files renamed, then the writer killed before the log: the log alone is still
+    // under its temporary name.
+    cutSaveOfOutFiles(a, 10, log);
     // The folder had no log before, and the new one still sits under its temporary name.
     ASSERT_FALSE(std::filesystem::exists(a.path() / kCorrectionsFile));
 
@@ -1057,6 +1073,12 @@
               std::string::npos);
     // The log is now in place with its full line, beside the OUT files it records.
     EXPECT_EQ(slurp(a.path() / kCorrectionsFile), log);  // the results and their log, together
+    for (const auto& [name, bytes] : before) {
+        // The OUT files are the new ones, each with its extra line end.
+        if (name.rfind("OUT_", 0) == 0) {
+            EXPECT_EQ(slurp(a.path() / name), bytes + "\r\n") << name;
+        }
+    }
     EXPECT_TRUE(interruptedSave(a.text()).empty());      // the set is whole: nothing left unsure
     EXPECT_FALSE(std::filesystem::exists(a.path() / kKeptFolder));
     bool said = false;
